The fake portal can bind shortcuts and press them, but it cannot play a user who later gives a bound shortcut another trigger. So a test has no way to check what the application does when the desktop's settings change a key. Let the test call Rebind(id, trigger) on org.vorn.Test for the newest session. The portal should then announce the session's shortcuts with ShortcutsChanged, and report the new trigger through Shortcuts and through the portal's own ListShortcuts call, which it should now answer. Rebinding a shortcut that is not bound there should fail with an error.

The fake portal takes a bind, remembers what was asked for and grants it as it stands. In the BindShortcuts branch, trigger_description is copied straight from preferred_trigger, so the trigger the application asks for is always the trigger it is told it has. On a real desktop the user can open the settings afterwards and pick another key, and the GlobalShortcuts interface has a signal for that, ShortcutsChanged. Nothing in the present control calls can start that sequence.

The control calls named in the header comment are Sessions, Creates, Shortcuts, Activate and Deactivate. A call with any other member name ends in the last else of Control, which answers UnknownMethod with the member name as its text. So a test that wants to play the user changing a key gets an error today, and whatever the application does on ShortcutsChanged cannot be exercised with this fake.

The same gap exists on the portal side. An application that wants to know its current triggers, for example to show them in its settings, asks with ListShortcuts. There is no branch for that member beside BindShortcuts, so the call probably falls through to an unknown-method error. The two belong together: once a trigger can change after the bind, the application needs both ways of learning about it, the signal and the query, and they have to agree.

A concrete case shows the difference. Suppose the application binds the id talk with preferred_trigger CTRL+space and description Talk. The bind's Response grants talk with trigger_description CTRL+space, and the control call Shortcuts gives talk|CTRL+space|Talk. Under the present lines, Rebind("talk", "ALT+t") gets UnknownMethod with the text Rebind, and the stored entry stays as it was.

Under the new lines the same call finds talk in the newest session and replaces its trigger. It sends ShortcutsChanged with the session handle and one entry, talk with description Talk and trigger_description ALT+t, and then it replies. A later Shortcuts call gives talk|ALT+t|Talk, and a ListShortcuts request for that session gets code 0 with the same entry that the signal carried.

The first design question is where the new trigger lives. I could keep a second map from session and id to the user's trigger, next to FSessions, but then Shortcuts, the signal and the query would each have to merge two sources. Writing it into the stored entry's preferred_trigger keeps one source of truth. The name fits a little less well after a rebind, because the value is then the user's choice and not the application's, so the comment on FSessions has to say so.

The second question is the shape of the list. The bind answer already builds entries that hold description and trigger_description, and both ShortcutsChanged and ListShortcuts need exactly that shape. Copying the loop twice would invite the three to drift apart, so I move it into a static helper, Granted, which takes the stored list and returns the reported one. The bind then passes its list through Granted and keeps giving the same Response as before.

An alternative would be a new start-up mode in which the portal grants a different trigger from the one requested. That would cover a user who edits the key in the bind dialog, but not a change that comes later, while the session is running. It would also fix the replacement trigger for the life of the process. A control call lets the test choose the moment and the value, and it matches how Activate and Deactivate already stand for user actions.

Rebind has to be strict about the id, unlike Activate, which just passes on what it is given. Activate needs nothing from the stored entries, whereas a rebind of an unbound id has no entry to change, and a signal with an unchanged list would let a misspelt id in a test go unnoticed. So the call answers InvalidArgs with the text No such shortcut and sends no signal. The same happens when the newest session has been closed or none has been created, because the lookup of FNewest in FSessions then finds nothing.

The signal carries the session's whole list and not only the entry that changed, since the portal interface defines its argument as the session's shortcuts. With two shortcuts bound, a rebind of one still reports both, and the untouched one keeps its trigger. If the test passes the trigger that is already in force, the signal goes out all the same. I see no reason to suppress it, because the call says that the user acted.

Order matters for the test. Activate and Deactivate send their signal first and reply afterwards, so that a blocking control call returns only once the signal is sent. Rebind does the same. The application still receives the signal in its own process, so a test has to wait for the visible effect and not assume that it is there as soon as the call returns.

ListShortcuts takes the session handle and then the options, so the options are the second argument here, while BindShortcuts has them further back. The answer goes through Answer like the others, which gives it the request handle first and the Response afterwards. An open session that has bound nothing gets code 0 and an empty list. An unknown or closed session gets code 1 with no results, the same answer that the refusal just above in the bind branch sends, so a client meets one convention.

A second bind on the same session still replaces the stored list, and with it any trigger that Rebind has set. A real desktop probably remembers the user's choice across binds, but modelling that memory would make what a bind grants depend on an earlier rebind and not just on the list it is sent, so I leave it out and say in the comment at the store that a rebind does not survive. Two more comments need care: the one on the Desktop path names the signals sent from it, and the header lists the control calls.

A test that uses this should bind at least two shortcuts, rebind one and check that Shortcuts shows the new trigger for that id and the old one for the other. It should then check that the application displays or stores the new trigger, provided it listens for ShortcutsChanged, which still has to be checked. A rebind with an id that was not bound should give the InvalidArgs error and leave the Shortcuts output as it was. For ListShortcuts, the entries should match those in the last signal.

@@ -8,7 +8,9 @@
 //   noresponse   answers the calls, but the requests' Response never comes
 // The test drives it through org.vorn.Test on /vorntest: Sessions (open sessions), Creates
 // (CreateSession calls so far), Shortcuts (the open sessions' shortcuts, "id|trigger|description"),
-// Activate(id) / Deactivate(id) (the user presses / lets go of a shortcut of the newest session).
+// Activate(id) / Deactivate(id) (the user presses / lets go of a shortcut of the newest session),
+// Rebind(id, trigger) (the user gives a bound shortcut of the newest session another trigger, which
+// the portal announces with ShortcutsChanged).
 
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -58,8 +60,8 @@
 
 namespace {
 
-// Prefix of every handle the fake makes up; the Activated and Deactivated signals are sent from
-// this path.
+// Prefix of every handle the fake makes up; the Activated, Deactivated and ShortcutsChanged signals
+// are sent from this path.
 const QString Desktop = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString Shortcuts = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 
@@ -127,20 +129,25 @@
                 Answer(m, c, options, 1, {});
                 return true;
             }
-            // The granted shortcuts carry description, plus trigger_description taken from
-            // preferred_trigger, so everything asked for is granted unchanged.
-            QList<TEntry> bound;
-            for (const TEntry& e : list) {
-                TEntry b;
-                b.Id = e.Id;
-                b.Properties.insert(QStringLiteral("description"), e.Properties.value(QStringLiteral("description")));
-                b.Properties.insert(QStringLiteral("trigger_description"), e.Properties.value(QStringLiteral("preferred_trigger")));
-                bound << b;
+            // Stores the request's own entries, which still hold preferred_trigger, for Control's
+            // Shortcuts and Rebind and for ListShortcuts; a second bind replaces the first, along
+            // with any trigger Rebind has set. Everything asked for is granted unchanged.
+            FSessions[session] = list;
+            Answer(m, c, options, 0, {{QStringLiteral("shortcuts"), QVariant::fromValue(Granted(list))}});
+            return true;
+        }
+        // Arguments are the session handle and the options. The result has the shape of the bind's,
+        // with the triggers as they are now; a session that has bound nothing gets an empty list.
+        if (m.interface() == Shortcuts && member == QLatin1String("ListShortcuts")) {
+            const QString session = args.value(0).value<QDBusObjectPath>().path();
+            const QVariantMap options = qdbus_cast<QVariantMap>(args.value(1));
+            const auto found = FSessions.find(session);
+            // An unknown or already closed session answers code 1, as it does for a bind.
+            if (found == FSessions.end()) {
+                Answer(m, c, options, 1, {});
+                return true;
             }
-            // Stores the request's own entries, which still hold preferred_trigger, for Control's
-            // Shortcuts; a second bind replaces the first.
-            FSessions[session] = list;
-            Answer(m, c, options, 0, {{QStringLiteral("shortcuts"), QVariant::fromValue(bound)}});
+            Answer(m, c, options, 0, {{QStringLiteral("shortcuts"), QVariant::fromValue(Granted(found->second))}});
             return true;
         }
         // The message path is the session handle; erasing an unknown path changes nothing.
@@ -182,6 +189,52 @@
         // Response carries (u, a{sv}): 0 for a granted request, 1 for one the user cancelled.
         response << code << results;
         c.send(response);
+    }
+
+    // The stored entries as the portal reports them: each carries description, plus
+    // trigger_description taken from preferred_trigger. Shared by the answers to BindShortcuts and
+    // ListShortcuts and by the ShortcutsChanged signal.
+    static QList<TEntry> Granted(const QList<TEntry>& list)
+    {
+        QList<TEntry> granted;
+        for (const TEntry& e : list) {
+            TEntry g;
+            g.Id = e.Id;
+            g.Properties.insert(QStringLiteral("description"), e.Properties.value(QStringLiteral("description")));
+            g.Properties.insert(QStringLiteral("trigger_description"), e.Properties.value(QStringLiteral("preferred_trigger")));
+            granted << g;
+        }
+        return granted;
+    }
+
+    // Rebind(id, trigger): puts the user's trigger in the stored entry and announces it. Unlike
+    // Activate it wants an id that the newest session has bound, so a misspelt one shows up as an
+    // error and not as a signal that changes nothing.
+    void Rebind(const QDBusMessage& m, const QDBusConnection& c)
+    {
+        const QString id = m.arguments().value(0).toString();
+        const QString trigger = m.arguments().value(1).toString();
+        const auto session = FSessions.find(FNewest);
+        bool known = false;
+        // The newest session may be closed by now, or there may have been none yet.
+        if (session != FSessions.end()) {
+            for (TEntry& e : session->second) {
+                if (e.Id != id)
+                    continue;
+                e.Properties.insert(QStringLiteral("preferred_trigger"), trigger);
+                known = true;
+            }
+        }
+        if (!known) {
+            c.send(m.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"), QStringLiteral("No such shortcut")));
+            return;
+        }
+        // Sends (o session, a(sa{sv}) shortcuts) with all of the session's shortcuts, then the
+        // reply, in the same order as Activate.
+        QDBusMessage s = QDBusMessage::createSignal(Desktop, Shortcuts, QStringLiteral("ShortcutsChanged"));
+        s << QVariant::fromValue(QDBusObjectPath(FNewest)) << QVariant::fromValue(Granted(session->second));
+        c.send(s);
+        c.send(m.createReply());
     }
 
     // Replies to the test's calls by member name alone; the interface is not checked.
@@ -214,6 +267,8 @@
             // The reply comes after the signal, so a blocking Control call returns only once the
             // signal is sent.
             c.send(m.createReply());
+        } else if (member == QLatin1String("Rebind")) {
+            Rebind(m, c);
         } else {
             c.send(m.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"), member));
         }
@@ -225,7 +280,9 @@
     // CreateSession calls so far, including ones later refused.
     int FCreates = 0;
     QString FNewest;
-    std::map<QString, QList<TEntry>> FSessions;  // open sessions and what each bound
+    // Open sessions and what each bound, as it was asked for, except that Rebind overwrites
+    // preferred_trigger with the user's choice.
+    std::map<QString, QList<TEntry>> FSessions;
 };
 
 }  // namespace
